The caption filter and the match recount each accept a render specification in two JSON types, the sorted one and the one that keeps key order. The tests for word and line matching, phrases, censor windows and the recount only use the sorted type, so a fault in the key-order variant would go unnoticed. Please have these tests cover both types and require equal counts and equal content. Also add cases, for each type, for a specification with several caption tracks, for a recount after a track is dropped, and for documents that are not objects.

The functions under test come in pairs. `apply_to_video_spec` and `refresh_caption_match_count` are each declared for `nlohmann::json` and for `nlohmann::ordered_json`, under one description per pair, so callers may expect the same behaviour from both. The tests here declare their documents as `nlohmann::json`, for example `spec`, `bare`, `odd`, `junk` and `off`, and overload resolution therefore always picks the sorted variant. The ordered variant gets no check from these cases.

That gap matters because the two JSON types are not interchangeable inside an implementation. The ordered type keeps its object members in a vector, so a new key can move the existing members in memory, and a reference held across such an insertion dangles. In the sorted type, which uses a map, the same code works. A filter that writes a second key such as "text" into a word, and two records at the top level, is the kind of code where this difference can bite. I do not claim that it does today; I want the tests to be able to tell.

The simplest way to use the existing cases is a helper that filters the caller's `spec` and an ordered copy of it, compares the two results and returns the count. A line such as `EXPECT_EQ(apply_to_video_spec(timed, list), 4u)` then only changes the function it calls. The literal expectations that follow it stay as they are and keep judging the sorted document, while the helper requires the ordered document to hold the same content.

The alternative is to turn the whole group of tests into typed tests. I decide against that for the existing tables, because their cases are written as nested initialiser lists of `nlohmann::json` and would all have to be rewritten for a type parameter. That is a lot of movement for the same coverage, and it makes it harder to see that no expectation has changed.

The comparison needs some care. Equality of two ordered documents depends on the order of their keys, so comparing in that type would fail whenever the two overloads merely write their keys in a different order. `plain_of` therefore dumps a document and parses it as the sorted type, and the comparison takes place there. The order in which the filter writes keys is promised nowhere, so I leave it out of the checks deliberately.

The copy has to be made before the sorted document is filtered, since the filter masks in place. If it were made afterwards, the ordered overload would see text that is already masked and would probably count nothing. Making the copy through `dump` and `parse` also keeps fractional times intact, because the library writes a floating-point number so that it reads back as the same value.

Agreement between the overloads is not enough by itself, because it says nothing about which content is right when a new situation comes up. For that I add a small typed fixture, `SpecDocument`, that runs each of its tests once per JSON type with literal expectations. Its document has two caption tracks, keys that are not in alphabetical order, and some members that the filter has no business with, such as "title", "aspect" and "style".

With the list entry "bad", that document gives 3 matches. In the first track the word "bad" is masked and the item's text becomes "XXXX day", while the word "day" stays. In the second track the line "a bad line" has no word timings, so it is masked as a whole to "XXXX", and the item "Bad!" has a matching word, so its text becomes "XXXX!". The item with the text "fine" has to come out unchanged, including its "id".

The windows can be worked out by hand. The word at 1000 to 1100 is padded by 40 ms on each side to 960 to 1140, which is 180 ms long, and is then widened to 300 ms, giving 900 to 1200. The word at 1250 to 1500 is padded to 1210 to 1540, which is already longer than 300 ms. The gap between the two windows is 10 ms, well within the 80 ms that still joins, so the result is 900 to 1540. I place the masked line at 1300 to 1400, so its own span lies inside that window and cannot change the result.

Because the first word and the last one sit in different tracks, that single window also shows that windows, once read back, are merged over the whole specification and not track by track. `clip_censor_windows` only takes the sorted type, so the test passes it the plain form of the filtered document. This also checks that what the filter writes can be read back as valid windows.

The recount gets a case that follows from what it is for: the captions change after the filter has run. After the filter, "matchCount" is 3. Once the second track is erased, only the masked word in the first track is left, so the recount has to give 1. The recorded windows are not part of the recount, so they must still read 900 to 1540. When "profanity" is then set to false and the captions are emptied, another recount has to leave the 1 alone, which pins the same rule as the existing `off` case, where 9 stays 9.

For documents that are not objects, the present case is an empty array, which contains nothing that could be masked. I add an array that holds a complete specification with the text "bad", a string, a number, `true` and `null`. The `null` value is the most interesting one, because writing a key into a null value of this library silently turns it into an object. Each of them has to give 0 matches and dump to exactly the text it was parsed from.

As an example of what the tables gain, take the line "Son-of-a GUN" with the phrase "son of a gun". Under the present lines the sorted overload has to return 1 and leave the text "XXXX", and the ordered overload is not asked. Under the new lines the same call still has to give 1, and in addition the ordered copy has to give 1 and match the sorted document in every key and value. If it returned 4 instead, the expectation inside the helper would fail and print the specification.

The helpers use `EXPECT_EQ` rather than a fatal check, since one of them returns a value and since the remaining cases of a table should still run after a mismatch. A call whose point lies elsewhere can stay on the sorted type, as the helper costs an extra serialisation and a second filter run. Everything stays inside the tests: the program's functions are called as they are declared, and no existing expectation is dropped or weakened.

@@ -31,6 +31,31 @@
 // braces makes the object and the pair around it the array, which is why the tests read
 // captions[0].items.
 nlohmann::json spec_with(nlohmann::json items) { return nlohmann::json{{"captions", {{{"items", items}}}}}; }
+
+// The document as the sorted JSON type. Ordered documents are equal only when their keys stand in
+// the same order, which the filter does not promise, so contents are compared in this form.
+template <class Json>
+nlohmann::json plain_of(const Json& doc) {
+  return nlohmann::json::parse(doc.dump());
+}
+
+// Filters `spec` and an ordered copy of it, expects the same count and the same content from both
+// overloads, and gives the count. The copy is made first, since the filter masks in place.
+uint64_t apply_to_both(nlohmann::json& spec, const ProfanityList& list) {
+  auto ordered = nlohmann::ordered_json::parse(spec.dump());
+  const uint64_t matches = apply_to_video_spec(spec, list);
+  EXPECT_EQ(apply_to_video_spec(ordered, list), matches) << spec.dump();
+  EXPECT_EQ(plain_of(ordered), spec);
+  return matches;
+}
+
+// The same for the recount of the masked captions.
+void refresh_both(nlohmann::json& spec) {
+  auto ordered = nlohmann::ordered_json::parse(spec.dump());
+  refresh_caption_match_count(spec);
+  refresh_caption_match_count(ordered);
+  EXPECT_EQ(plain_of(ordered), spec);
+}
 
 }  // namespace
 
@@ -176,7 +201,7 @@
   };
   for (auto& c : cases) {
     nlohmann::json spec = spec_with(nlohmann::json::array({c.item}));
-    uint64_t m = apply_to_video_spec(spec, list);
+    uint64_t m = apply_to_both(spec, list);
     const nlohmann::json& item = spec["captions"][0]["items"][0];
     EXPECT_EQ(m, c.matches) << c.item.dump();
     EXPECT_EQ(item["text"], c.text) << c.item.dump();
@@ -207,7 +232,7 @@
   }));
   // The second item counts although its span of 3000..3000 gives no window: matches and windows
   // are independent.
-  EXPECT_EQ(apply_to_video_spec(spec, list), 3u);
+  EXPECT_EQ(apply_to_both(spec, list), 3u);
   // The first word gives a window starting at 960 and ending near 1540. The third takes its start,
   // 1550, from the item and keeps its own end, 1600: padded to 1510..1640 and widened by 85 ms
   // each side, it is 1425..1725. The two overlap and join.
@@ -218,16 +243,16 @@
   // A specification without captions still gets both records, an empty window array and a count of
   // 0.
   nlohmann::json bare = nlohmann::json::object();
-  EXPECT_EQ(apply_to_video_spec(bare, list), 0u);
+  EXPECT_EQ(apply_to_both(bare, list), 0u);
   EXPECT_EQ(bare["audioCensorWindows"], nlohmann::json::array());
   EXPECT_EQ(bare["contentFilter"]["matchCount"], 0);
   nlohmann::json odd = nlohmann::json::array();
-  EXPECT_EQ(apply_to_video_spec(odd, list), 0u);
+  EXPECT_EQ(apply_to_both(odd, list), 0u);
   EXPECT_EQ(odd, nlohmann::json::array());
   // Wrong types at each level, a number as a track, a string as an item, a number as text and as
   // words, are passed over without an exception.
   nlohmann::json junk = {{"captions", {1, {{"items", {"x", {{"text", 5}}, {{"words", 3}}}}}}}};
-  EXPECT_EQ(apply_to_video_spec(junk, list), 0u);
+  EXPECT_EQ(apply_to_both(junk, list), 0u);
 }
 
 TEST(ProfanityFilter, PhrasesMatchRunsOfWords) {
@@ -242,7 +267,7 @@
                                           {{"text", "gun!"}, {"startMs", 1300}, {"endMs", 2000}}}}}}));
   // Each word of the run counts, so the phrase gives 4; the entry "gun" does not count the last
   // word a second time.
-  EXPECT_EQ(apply_to_video_spec(timed, list), 4u);
+  EXPECT_EQ(apply_to_both(timed, list), 4u);
   EXPECT_EQ(timed["captions"][0]["items"][0]["text"], "you XXXX XXXX XXXX XXXX!");
   // The start shows that the run gets one window, 1000..2000 padded by 40 ms. Taken alone, "son"
   // at 1000..1100 would be widened to 900..1200 and move the start to 900.
@@ -251,11 +276,11 @@
   auto phrase_only = list_of({"son of a gun"});
   nlohmann::json apart =
       spec_with(nlohmann::json::array({{{"text", "son of mine, a gun"}, {"startMs", 0}, {"endMs", 900}}}));
-  EXPECT_EQ(apply_to_video_spec(apart, phrase_only), 0u);
+  EXPECT_EQ(apply_to_both(apart, phrase_only), 0u);
   nlohmann::json line = spec_with(nlohmann::json::array({{{"text", "Son-of-a GUN"}, {"startMs", 0}, {"endMs", 900}}}));
   // The hyphens split the line into son, of, a and gun, so the run matches; without word timings
   // the line is masked as a whole and counts once, not four times.
-  EXPECT_EQ(apply_to_video_spec(line, phrase_only), 1u);
+  EXPECT_EQ(apply_to_both(line, phrase_only), 1u);
   EXPECT_EQ(line["captions"][0]["items"][0]["text"], "XXXX");
 }
 
@@ -274,14 +299,88 @@
       nlohmann::json::parse(R"({"contentFilter":{"profanity":true,"matchCount":9},"captions":[{"items":[
       {"text":"XXXX"},{"text":"a XXXX","words":[{"text":"a"},{"text":"XXXX"},{"word":"XXXX"}]},
       {"text":"XXXX","words":[{"text":"ok"}]},{"text":"fine"}]}]})");
-  refresh_caption_match_count(counted);
+  refresh_both(counted);
   // 1 for the masked line without words, 2 for the masked words of the second item, whichever key
   // holds them, and 1 for the third, whose text is the bare mask though its word is not.
   EXPECT_EQ(counted["contentFilter"]["matchCount"], 4);
   nlohmann::json off = nlohmann::json::parse(
       R"({"contentFilter":{"profanity":false,"matchCount":9},"captions":[{"items":[{"text":"XXXX"}]}]})");
-  refresh_caption_match_count(off);
+  refresh_both(off);
   EXPECT_EQ(off["contentFilter"]["matchCount"], 9);
+}
+
+namespace {
+
+// Runs its tests once with each JSON type that the filter accepts.
+template <class Json>
+class SpecDocument : public ::testing::Test {
+ protected:
+  // Two tracks, keys out of alphabetical order, and members that the filter does not know. The
+  // entry "bad" matches a word in the first track and a line and a word in the second.
+  static Json two_tracks() {
+    return Json::parse(R"({"title":"clip","captions":[
+        {"style":"top","items":[
+          {"words":[{"word":"bad","startMs":1000,"endMs":1100},{"word":"day","startMs":1100,"endMs":1400}],
+           "text":"bad day"},
+          {"text":"fine","id":"kept"}]},
+        {"items":[
+          {"text":"a bad line","startMs":1300,"endMs":1400},
+          {"text":"Bad!","words":[{"text":"Bad!","startMs":1250,"endMs":1500}]}]}],
+        "aspect":"9:16"})");
+  }
+};
+
+using SpecTypes = ::testing::Types<nlohmann::json, nlohmann::ordered_json>;
+
+}  // namespace
+
+TYPED_TEST_SUITE(SpecDocument, SpecTypes);
+
+TYPED_TEST(SpecDocument, MasksAllTracksAndKeepsTheRest) {
+  TypeParam spec = TestFixture::two_tracks();
+  EXPECT_EQ(apply_to_video_spec(spec, list_of({"bad"})), 3u);
+  const TypeParam& top = spec["captions"][0]["items"];
+  const TypeParam& bottom = spec["captions"][1]["items"];
+  EXPECT_EQ(top[0]["text"], "XXXX day");
+  EXPECT_EQ(top[0]["words"][0]["word"], "XXXX");
+  EXPECT_EQ(top[0]["words"][1]["word"], "day");
+  EXPECT_EQ(bottom[0]["text"], "XXXX");
+  EXPECT_EQ(bottom[1]["text"], "XXXX!");
+  // What does not match, and what is no caption, comes out as it went in.
+  EXPECT_EQ(plain_of(top[1]), nlohmann::json::parse(R"({"text":"fine","id":"kept"})"));
+  EXPECT_EQ(spec["title"], "clip");
+  EXPECT_EQ(spec["aspect"], "9:16");
+  EXPECT_EQ(spec["captions"][0]["style"], "top");
+  EXPECT_EQ(plain_of(spec["contentFilter"]),
+            nlohmann::json::parse(R"({"profanity":true,"listVersion":"v1","language":"en","matchCount":3})"));
+  // 900..1200 from the first track and 1210..1540 from the second join across their 10 ms gap; the
+  // span of the masked line lies inside the joined window.
+  EXPECT_EQ(clip_censor_windows(plain_of(spec)), (std::vector<CensorWindow>{{900, 1540}}));
+}
+
+TYPED_TEST(SpecDocument, RecountFollowsADroppedTrack) {
+  TypeParam spec = TestFixture::two_tracks();
+  ASSERT_EQ(apply_to_video_spec(spec, list_of({"bad"})), 3u);
+  spec["captions"].erase(size_t{1});
+  refresh_caption_match_count(spec);
+  // Only the masked word of the first track is left. The recount does not touch the windows.
+  EXPECT_EQ(spec["contentFilter"]["matchCount"], 1);
+  EXPECT_EQ(clip_censor_windows(plain_of(spec)), (std::vector<CensorWindow>{{900, 1540}}));
+  // With the filter off the stored count stays, although no caption is left.
+  spec["contentFilter"]["profanity"] = false;
+  spec["captions"] = TypeParam::array();
+  refresh_caption_match_count(spec);
+  EXPECT_EQ(spec["contentFilter"]["matchCount"], 1);
+}
+
+TYPED_TEST(SpecDocument, NonObjectsAreLeftAlone) {
+  const auto list = list_of({"bad"});
+  // null is the treacherous one: writing a key into it would turn it into an object.
+  for (const char* text : {R"([{"captions":[{"items":[{"text":"bad"}]}]}])", R"("bad")", "7", "true", "null"}) {
+    TypeParam spec = TypeParam::parse(text);
+    EXPECT_EQ(apply_to_video_spec(spec, list), 0u) << text;
+    EXPECT_EQ(spec.dump(), text);
+  }
 }
 
 namespace {
